The tuning tests check the shipped multipliers asset only for five entries and a wide enough swing, so a parser that swaps the swing ends or ignores the file's values could pass. Check that a valid text yields its own multipliers and angles, in order.

The test of the shipped asset asserts that loading succeeds, that rewardMultipliers has five entries, and that rotateAngle.x and rotateAngle.y are each at least 40 in absolute value. It compares no multiplier with a number, and std::fabs discards the sign of both angles. RewardMultiplierTuning starts with rotateAngle at 50 and -50, so a parser that never stores the angles also satisfies these checks. Order matters to the pop-up: index 0 is the sector on the positive-angle side, and the swing runs from x to y.

I could compare the shipped file with exact numbers, but that would tie the test to values a designer is free to tune. Parsing a literal text keeps the asset editable and still pins down what the parser returns. The literal goes through ParseRewardMultiplierTuning, so this check needs neither a file nor MD_SOURCE_DIR.

The values have to make mistakes visible. I use the multipliers 1.25, 2.5, 7, 4.5 and 6, which all differ from each other, and the angles 62.5 and -47.5, which differ in size as well as sign. None of them equals the default at its position, and the fractions expose truncation to whole numbers. Each value is exact in a float, so comparing the multiplier vectors with EXPECT_EQ is safe. I expect the parser to accept these angles, since the header asks only for five positive multipliers and a swing range, but its exact angle limit still has to be checked.

Suppose the parser swapped the two ends. The literal would then give x = -47.5 and y = 62.5, and the present limits of 40 would accept both, whereas the new expectations fail on each. If the parser left the default angles in place, 50 and -50 would also meet those limits, but they do not match 62.5 and -47.5. The comment at the top of the file says that the parser is fed broken variants, so it has to mention the valid text as well.

@@ -4,7 +4,7 @@
  * open the pop-up then advance time in fixed frames and read the outcome. Results pass through the
  * preference store, the recorded analytics events and the game state, so the constructor starts
  * all three afresh. The tuning tests at the end need no engine: they load the asset and feed the
- * parser broken variants of it.
+ * parser a sound text with values of its own as well as broken variants.
  */
 #include "retention/reward_multiplier.h"
 
@@ -298,6 +298,21 @@
     EXPECT_GE(std::fabs(loaded.value().rotateAngle.y), 40.0f);
 }
 
+// The multipliers all differ, the two angles differ in size as well as in sign, and no value is
+// the default of its place, so one that is dropped, swapped or truncated shows. All of them are
+// exact in a float.
+TEST(RewardMultiplierTuningTest, AGoodAssetKeepsItsOwnValuesInOrder) {
+    const char* json =
+        R"({"rewardMultipliers":[1.25,2.5,7,4.5,6],"rotateAngle":[62.5,-47.5]})";
+    auto parsed = ParseRewardMultiplierTuning(json, "assets/multipliers.json");
+    ASSERT_TRUE(parsed.ok()) << parsed.error().ToString();
+    const std::vector<float> multipliers = {1.25f, 2.5f, 7.0f, 4.5f, 6.0f};
+    EXPECT_EQ(parsed.value().rewardMultipliers, multipliers);
+    // The swing starts at x, so the order of the two ends matters.
+    EXPECT_FLOAT_EQ(parsed.value().rotateAngle.x, 62.5f);
+    EXPECT_FLOAT_EQ(parsed.value().rotateAngle.y, -47.5f);
+}
+
 // Paths are JSON pointers with indices from 0, so /rewardMultipliers/2 is the third entry. A
 // missing field is still named by its path, while text that is not JSON gives an empty path.
 TEST(RewardMultiplierTuningTest, BadAssetsNameThePathAndWhatWasExpected) {
